The flying money settings loader is meant to report a designer's mistakes together, but some mistakes still hide others. An unknown key stops the values from being checked, and a refused value in an unrelated key suppresses the comparison of minTimeDelay with maxTimeDelay. The designer then fixes one problem only to meet the next. Also, a file that sets only minTimeDelay, above the maximum in force, is blamed on maxTimeDelay, a key it does not contain. These problems should appear in one load, with that last one reported at minTimeDelay along with the maximum it conflicts with. A misspelled delay key must not cause a misleading second complaint.

Load collects problems in a Problems object and hands its working copy over only when there are none. The comment on the number reads states the intent: one bad number should not hide problems in the others. Two places fall short of that, and a third reports a real problem at an unhelpful path. All three concern invalid input, and none of them lets a bad file through. What suffers is the error text the designer has to work from.

The first place is the outer Try. It runs ParseFile and ExpectObject in one lambda, and every value read sits inside the branch taken when both succeed. ExpectObject throws when a key is not in its list, so a single typo skips all the reads. A parse failure deserves that treatment, because there is nothing to read. An unknown key does not, because the known keys beside it are still perfectly readable.

The second place is the delay comparison, which is guarded by problems.Empty(). Its comment gives the reason: a delay that failed to read leaves its old value in the working copy, and comparing that would be wrong. The reason is sound, but the guard is much wider than it needs to be, since a refused showTime says nothing about the delays. With showTime 0, minTimeDelay 300 and maxTimeDelay 200, the present code reports only showTime, because kPositive excludes 0. The delay conflict appears only after that is corrected. The new code reports both at once.

The third place is the path in the delay problem, which is always $.maxTimeDelay. Absent keys take part in the comparison, and they should, because the pair in force is what the component gets. But with the default maximum of 240, a file holding only minTimeDelay 300 is told that $.maxTimeDelay must not be below $.minTimeDelay. The designer searches the file for a key that is not there. In the new code the same file gets a problem at $.minTimeDelay, saying it must not be above $.maxTimeDelay, which is absent, and giving the maximum that was kept.

For the outer step, I parse in one Try and check the keys in a second one, which runs only if parsing succeeded. The reads then depend on root.is_object(). If ParseFile throws, root is never assigned and stays a null JSON value, so the reads are skipped as before. A file whose top level is an array fails ExpectObject and also fails is_object(), so it still yields only that one problem. Dropping ExpectObject's verdict would be wrong, because an unknown key must still refuse the file. Its problem stays recorded, and it comes first in the text because the check runs before the reads.

For the comparison, I let the number lambda return what Try returns and keep the result for the two delays. Try gives true when the read finishes, and Optional does nothing for an absent key, so an absent delay counts as fine and its kept value is the right one to compare. Only a delay that is present and refused gives false. Comparing the number of recorded errors before and after the two reads would also work, but it ties the logic to the order of the calls. A named result for each delay says directly what the comparison relies on.

Continuing after an unknown key opens a new trap. Take a file with maxTimeDelays 400, a typo, and minTimeDelay 300. If the comparison simply ran, 300 would be held against the kept 240, and the designer would get a second complaint that vanishes once the typo is fixed. So when the key check has failed, I compare the delays only if both are present under their proper names. That file then reports the unknown key alone, while a typo in some other key still lets two conflicting delays be reported beside it.

I keep the existing wording and path whenever maxTimeDelay is in the file, including a maxTimeDelay of 100 alone against the default minimum of 150, because the path then points at something the designer can change. The same wording also covers a file with neither delay whose caller passed in an inverted pair, since there is no better key to name. Only the case with minTimeDelay present and maxTimeDelay absent gets new text. For the kept value I use R::Describe, which words values for messages already, instead of formatting the number a second way here.

Which files are accepted does not change. A file with an unknown key or a refused value already failed, and the delay check still refuses every inverted pair in a file that is otherwise clean. The final test on problems.Empty() still decides whether the working copy reaches out, so a failed load leaves the caller's values alone. A caller notices only longer error texts, plus the new path and wording for a lone minTimeDelay.

Tests should pin an unknown key together with showTime 0 and expect both problems, then showTime 0 with delays of 300 and 200 and again expect both. A lone minTimeDelay of 300 should be reported at $.minTimeDelay, and the maxTimeDelays typo should give exactly one problem. A refused maxTimeDelay, say 0, beside a minTimeDelay of 300 should also give one problem, which protects the reason behind the old guard. I would avoid pinning the digits of the kept maximum until the way Describe prints a whole float has been checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the flying money's settings from JSON and copies them to the component. Load gathers all
- * the problems it can find while filling a working copy, and hands that copy over only if there
- * were none. ApplyTo then writes the values to a FlyingMoney, before it wakes.
+ * the problems it can find while filling a working copy, an unknown key and bad values alike, and
+ * hands that copy over only if there were none. ApplyTo then writes the values to a FlyingMoney,
+ * before it wakes.
  */
 #include "boosters/FlyingMoneySettings.h"
 
@@ -21,18 +22,23 @@
   // load leaves `out` untouched.
   FlyingMoneySettings s = out;
   json root;
-  // The values are read only if the file parses and has the expected form. A new key belongs in
-  // this list as well as in the reads below.
-  if (problems.Try([&] {
-        root = R::ParseFile(file);
-        R::ExpectObject(root, "$",
-                        {"calculateSeconds", "defaultMoney", "rewardedMultiplier", "minTimeDelay",
-                         "maxTimeDelay", "showTime", "collectLocTerm", "simpleButtonTextFormat",
-                         "rewardButtonTextFormat"});
-      })) {
-    // Each value has its own Try, so one bad number does not hide problems in the others.
+  // `root` stays null when the file cannot be read or parsed, and then no value is read. An
+  // unknown key is a problem of its own: the known keys are read all the same, so that their
+  // problems show in the same run. A new key belongs in this list as well as in the reads below.
+  bool keysKnown = false;
+  if (problems.Try([&] { root = R::ParseFile(file); })) {
+    keysKnown = problems.Try([&] {
+      R::ExpectObject(root, "$",
+                      {"calculateSeconds", "defaultMoney", "rewardedMultiplier", "minTimeDelay",
+                       "maxTimeDelay", "showTime", "collectLocTerm", "simpleButtonTextFormat",
+                       "rewardButtonTextFormat"});
+    });
+  }
+  if (root.is_object()) {
+    // Each value has its own Try, so one bad number does not hide problems in the others. The
+    // result is false only for a value that is present and was refused; an absent key is fine.
     auto number = [&](const char* name, float& to, R::NumberRange range) {
-      problems.Try([&] {
+      return problems.Try([&] {
         R::Optional(root, "$", name,
                     [&](const json& v, const std::string& p) { to = R::Float(v, p, range); });
       });
@@ -40,8 +46,8 @@
     number("calculateSeconds", s.calculateSeconds, R::kPositive);
     number("defaultMoney", s.defaultMoney, R::kNonNegative);
     number("rewardedMultiplier", s.rewardedMultiplier, R::kPositive);
-    number("minTimeDelay", s.minTimeDelay, R::kPositive);
-    number("maxTimeDelay", s.maxTimeDelay, R::kPositive);
+    const bool minGood = number("minTimeDelay", s.minTimeDelay, R::kPositive);
+    const bool maxGood = number("maxTimeDelay", s.maxTimeDelay, R::kPositive);
     number("showTime", s.showTime, R::kPositive);
     auto text = [&](const char* name, std::string& to, bool format) {
       problems.Try([&] {
@@ -57,10 +63,22 @@
     text("collectLocTerm", s.collectLocTerm, false);
     text("simpleButtonTextFormat", s.simpleButtonTextFormat, true);
     text("rewardButtonTextFormat", s.rewardButtonTextFormat, true);
-    // Compared only when everything was read, since a failed delay would leave its old value here.
-    // Absent keys take part: a maxTimeDelay of 100 alone fails against the default minimum of 150.
-    if (problems.Empty() && s.maxTimeDelay < s.minTimeDelay) {
-      problems.Add({"$.maxTimeDelay", "must not be below $.minTimeDelay"});
+    // Compared only when neither delay was refused, since a refused one leaves its old value here;
+    // problems of other keys do not matter. Absent keys take part: a maxTimeDelay of 100 alone
+    // fails against the default minimum of 150. Beside an unknown key, though, an absent delay may
+    // be the misspelled one, and a complaint about its old value would mislead.
+    const bool hasMin = root.contains("minTimeDelay");
+    const bool hasMax = root.contains("maxTimeDelay");
+    const bool comparable = minGood && maxGood && (keysKnown || (hasMin && hasMax));
+    if (comparable && s.maxTimeDelay < s.minTimeDelay) {
+      if (hasMin && !hasMax) {
+        // Reported at the key the designer wrote, with the maximum that the file does not show.
+        problems.Add({"$.minTimeDelay",
+                      "must not be above $.maxTimeDelay, which is absent and keeps " +
+                          R::Describe(json(s.maxTimeDelay))});
+      } else {
+        problems.Add({"$.maxTimeDelay", "must not be below $.minTimeDelay"});
+      }
     }
   }
   if (!problems.Empty()) {
